Pictures with a colour key can get holes after a display change. When the new pixel format has fewer colour bits, a visible dark pixel can be truncated to the same value as the converted key, and it then disappears in keyed blits. This even hits the opaque pixels that AlphaToColorKey moves off the key on purpose. A pixel that does not match the key before conversion should not match it afterwards; a small shift in its blue is acceptable. Pixels that match the key must stay transparent, and pictures without a key must convert as before.

ConvertToDisplayFormat re-encodes each pixel with ReadPixel and WritePixel, and then passes the colour key through ConvertPixelValue with the same pair of layouts. That guarantees one direction: a pixel that equals the key before the conversion still equals it afterwards. Nothing guards the other direction. The 16-bit layouts keep only the top bits of each channel, so several distinct colours of a wider format share one 16-bit value, and one of those colours may be the key.

The clearest victim is a picture that comes out of AlphaToColorKey. That method matches black to get the key, and any opaque pixel that equals the key gets key ^ 1 instead. On a 32-bit display with key 0x000000, such a pixel becomes 0x000001. If the display then changes to 5-6-5, the blue value 1 loses its low three bits and the pixel is written as 0x0000. The key also converts to 0x0000, so the pixel that was deliberately kept visible is now transparent. With the new code the same pixel ends up as 0x0001, while the key stays 0x0000.

The problem is not limited to nudged pixels. An opaque dark pixel 0x070307 in a 24-bit picture never equals a key of 0x000000, so AlphaToColorKey leaves it alone. In 5-6-5, its red 7, green 3 and blue 7 all truncate to zero, and it falls onto the key as well. Going from 5-6-5 to 5-5-5 has the same effect on a smaller scale, because green loses one bit: 0x0020 becomes 0x0000. Under the new lines both of these pixels come out as 0x0001.

One alternative is to make AlphaToColorKey nudge further, for example by flipping a higher blue bit that survives truncation. That costs a more noticeable colour change on displays that never switch format, and it does nothing for pixels such as 0x070307, which do not equal the key when the alpha plane is turned into it. Picking a different key during conversion is no better: I would have to find a value that no converted pixel uses, and callers may expect the key to remain the converted form of the old one. The collision arises in the conversion, so I resolve it there.

The rule I want is a comparison of two surfaces. If a pixel in the converted surface matches the new key, but the pixel at the same position in the old surface does not match the old key, the converted pixel gets the new key with its lowest blue bit flipped. Both surfaces exist at that moment, because the old one is released only after the key has been handled. The new key therefore has to be set on the converted surface before this comparison, and the comparison has to finish before surface->Release().

I run this as a separate pass after the encoding loop, and only for a surface that has a colour key. Pictures without a key keep exactly the loop they have today. The pass uses GetPixel, which is meant for occasional pixels rather than bulk work, but AlphaToColorKey already calls it inside a full loop over the surface, and a format conversion happens only after a display change. The old surface is read only where the converted pixel matches the key, so most of a picture costs one read per pixel.

The fourth byte of a 32-bit pixel needs care. AlphaToColorKey already masks it out, because it is no colour and must not hide a match with the key. The conversion needs the same mask on the source side. Otherwise a source pixel 0xFF000000 with key 0x00000000 would count as different from the key and would be nudged into view, whereas today it converts to 0x0000 and matches the key. With the mask it counts as a key pixel and still ends up as the key.

Since both methods now need the same test and the same nudge, I move them into small file-local helpers instead of repeating the mask and the key ^ 1 expression. AlphaToColorKey computes the same values as before, so its result does not change. Flipping bit 0 is valid in the 16-bit, 24-bit and 32-bit formats in use, since their blue masks all include that bit. In a 16-bit format the flip is one step of a five-bit channel, which is still a very dark blue next to black.

Repeated display changes also work. The nudged 0x0001 goes back to a 32-bit display as blue 8, which differs from the key 0x000000, and a later switch to 16 bits returns it to 0x0001. The original shade is not recovered, but truncation loses it today as well.

A test should create a picture with an alpha plane under a 32-bit display format, holding a transparent pixel, an opaque black pixel and an opaque 0x070307. After AlphaToColorKey and a switch to 5-6-5 through ConvertAllImages, the first pixel should equal ColorKey() and the other two should be 0x0001. A 5-6-5 to 5-5-5 case with 0x0020 is worth adding, and so is a source key pixel with a nonzero fourth byte that must stay on the key.

@@ -1,8 +1,10 @@
 /*
  * Manages what an Image owns and its place in the global ImageList. The attach and create methods
  * go through FreePixels first, so an Image never keeps pixels from an earlier use. After a display
- * change ConvertAllImages walks the list and has each Image re-encode its own pixels. The list has
- * no locking here, so construction, destruction and the walk must not overlap between threads.
+ * change ConvertAllImages walks the list and has each Image re-encode its own pixels. A surface's
+ * colour key is converted with them, and a pixel that was off the key stays off it even where the
+ * new format truncates both to one value. The list has no locking here, so construction,
+ * destruction and the walk must not overlap between threads.
  */
 #include "image/Image.h"
 
@@ -13,6 +15,41 @@
 #include "image/ColorMatch.h"
 
 Image* ImageList = nullptr;
+
+namespace {
+
+// Whether the pixel at (x, y) has the key's colour.
+bool IsKeyPixel(const platform::Surface& picture, int x, int y, uint32_t key)
+{
+    // The fourth byte of a 32-bit pixel is no colour and must not hide a match with the key.
+    const uint32_t colourBits = picture.Format().bitsPerPixel == 16 ? 0xFFFF : 0xFFFFFF;
+    return (picture.GetPixel(x, y) & colourBits) == (key & colourBits);
+}
+
+// The value for a visible pixel that would otherwise equal the key. Bit 0 is the lowest blue bit in
+// every format, so flipping it keeps the pixel off the key with hardly any visible change.
+uint32_t NudgedOffKey(uint32_t key)
+{
+    return key ^ 1;
+}
+
+// A format with fewer colour bits can give a visible pixel the same value as the key: 0x000001 and
+// a key of 0x000000 are both 0x0000 in 5-6-5. Such pixels are nudged off the converted key, while
+// pixels that matched the key in source stay on it. Both surfaces have the same size and a key.
+void KeepVisiblePixelsOffKey(const platform::Surface& source, platform::Surface& converted)
+{
+    const uint32_t sourceKey = source.ColorKey();
+    const uint32_t key = converted.ColorKey();
+    const uint32_t nudged = NudgedOffKey(key);
+    for (int y = 0; y < converted.Height(); ++y) {
+        for (int x = 0; x < converted.Width(); ++x) {
+            if (IsKeyPixel(converted, x, y, key) && !IsKeyPixel(source, x, y, sourceKey))
+                converted.SetPixel(x, y, nudged);
+        }
+    }
+}
+
+}  // namespace
 
 Image::Image()
 {
@@ -124,17 +161,14 @@
     if (!alpha || !surface)
         return;
     const uint32_t key = MatchColor(surface, kBlack);
-    // Flipping the lowest blue bit keeps an opaque pixel off the key with no visible change.
-    const uint32_t nudged = key ^ 1;
-    // The fourth byte of a 32-bit pixel is no colour and must not hide a match with the key.
-    const uint32_t colourBits = surface->Format().bitsPerPixel == 16 ? 0xFFFF : 0xFFFFFF;
+    const uint32_t nudged = NudgedOffKey(key);
     const uint8_t* a = alpha;
     for (int y = 0; y < surface->Height(); ++y) {
         for (int x = 0; x < surface->Width(); ++x, ++a) {
             // Alpha 127 becomes the key, 128 stays visible.
             if (*a < 128)
                 surface->SetPixel(x, y, key);
-            else if ((surface->GetPixel(x, y) & colourBits) == (key & colourBits))
+            else if (IsKeyPixel(*surface, x, y, key))
                 surface->SetPixel(x, y, nudged);
         }
     }
@@ -175,8 +209,11 @@
     }
     // The key takes the same conversion as the pixels; otherwise key pixels would no longer equal
     // it and would show.
-    if (surface->HasColorKey())
+    if (surface->HasColorKey()) {
         converted->SetColorKey(ConvertPixelValue(surface->ColorKey(), from, to));
+        // Needs the new key in place and the old surface still alive.
+        KeepVisiblePixelsOffKey(*surface, *converted);
+    }
     surface->Release();
     surface = converted;
 }
